The typed-number test swaps the default QLocale in its own body, and only a comment warns that the restore must come before the check. Make that order impossible to break from the test body, with the same rows checked just as strictly.

The body of typedNumberIsReadWithPointAndUsersSeparator does two jobs. It sets the row's locale as the default, calls intlAtof, sets QLocale::system() back, and then checks the result. The order matters because a failing QVERIFY2 returns from the function, so a check placed before the restore would leave the row's locale in force for later rows. At present only the two-line comment guards against that, and anyone who adds a check to this body has to notice it.

I want the swap and the restore in one small function beside sameNumber, which takes the locale and the text and returns the number. When it returns, the default locale is already back, so no check in the test body can come between the two setDefault calls. A scope guard inside the test body would also restore the locale on an early return. However, the row's locale would then still be in force while the check and its failure message are evaluated, which is not the case today. A plain function keeps the present timing and needs no further include.

The restore keeps using QLocale::system() rather than a saved copy of the previous default, because that is what the test does now and this work should not alter which locale is in force afterwards. The reason for the order moves to the new function, since that is where it now applies. The comparison through sameNumber and the message with 17 significant digits stay as they are.

With the German locale and the text "0,050", the present lines read 0.05 and then put the system locale back before QVERIFY2 runs; the new lines do the same in the same order. For the text "1,234" in the English locale, intlAtof should give NaN, and the new function passes that on unchanged, so sameNumber still matches it with isnan. The existing rows already exercise the function, so I see no need for a separate test of it.

@@ -26,6 +26,17 @@
     // NaN compares unequal even to itself, so NaN is matched with isnan: sameNumber(NaN, NaN) is
     // true and sameNumber(0.0, NaN) is false.
     return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// Gives what intlAtof reads for a user with this locale. The default is put back before the number
+// is returned because a failing check returns from its test function and would otherwise leave this
+// locale to the rows after it.
+double typedNumberIn(const QLocale& locale, const QString& text)
+{
+    QLocale::setDefault(locale);
+    const double number = intlAtof(text);
+    QLocale::setDefault(QLocale::system());
+    return number;
 }
 
 } // namespace
@@ -120,11 +131,7 @@
     QFETCH(QString, text);
     QFETCH(double, number);
 
-    // The default is put back before the check because a failing QVERIFY2 returns from the
-    // function and would leave this row's locale to the rows after it.
-    QLocale::setDefault(locale);
-    const double read = intlAtof(text);
-    QLocale::setDefault(QLocale::system());
+    const double read = typedNumberIn(locale, text);
     // On failure the value read is printed with 17 significant digits, enough to tell any two
     // doubles apart.
     QVERIFY2(sameNumber(read, number), qPrintable(QString::number(read, 'g', 17)));
